The composition window is meant to show the formula as it stands for as long as it is open, but its tests look at very little of it. After a change of amount they read one protein figure, and redo, a rescaled batch, an ingredient taken out and closing the window by hand are not tried. A stale row, share or total would pass unnoticed. Please make the tests compare the window's rows, nutrient columns and totals with the formula after such steps, done, undone and redone, and cover reopening it. Existing checks must stay as strict as they are.

The composition window shows a table derived from the document, so what can go wrong is that part of the table stays behind when the document moves on. In `followsTheDocument` the amount of maize goes to 50, and the test then reads one cell, column 8 of ingredient 1, expecting `5.28`. After the undo it reads the same cell and expects `5.94`. Nothing at that point looks at the soy row, the total row or the energy column.

A concrete case shows the gap. With maize at 50 units and soy at 25, maize has two thirds of the mix and brings 9 × 0.88 × 2/3 = 5.28 of protein, while soy brings 48 × 0.90 × 1/3 = 14.40. The total has to read 19.68. If the window updated the maize row but left the total at 16.74, the present check after the amount change would still pass, because it never reads the total.

A broader comparison already exists, but in one place. After `cmdFormular` a loop compares the total row with each nutrient's `valor`, formatted as `Figure::Contribution`. That is the right idea, because it takes the expectation from the formula itself instead of from a literal. It runs only after a formulation, though, and it says nothing about rows, their order or the nutrient headings.

So I turn that loop into a helper on `Screen` called `mismatch()`, which returns a short description of the first difference, or an empty string when there is none. It requires one row per ingredient plus the total, ingredient ids in the formula's order, one column per nutrient after `kFixedColumns` with the nutrient's name as heading, and the total row's text equal to the formatted level. It also requires the ingredients' contributions to add up to the total.

I return a string instead of putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. Comparing the result with `QString()` in the test itself stops at the right line and prints what differs, for example the nutrient whose level is wrong. The old loop's comparison survives in full: a missing `valor` counts as a mismatch and the formatted text still has to be identical.

The sum of contributions is compared as numbers read through `ValueRole`, not as texts, since rounded texts need not add up. For the stored formula, energy is 2.178 from maize and 0.6525 from soy, which makes 2.8305. The shown figures 2.18, 0.65 and 2.83 happen to agree, but other mixes would not. I allow a difference of 0.005, half of the last shown decimal, because the test is about what the user reads and not about how the program orders its floating-point additions.

A helper that compares the window with the formula has one weakness: if a step did nothing to either, the two would still agree. That is why literal figures are needed as well. `maize()` collects the as-fed amount and share of maize, its protein and the protein total, and `asStored()` holds what these are for the stored formula: 75.00, 75.00%, 5.94 and 16.74. Protein is read from the last column, so the same helper works when energy is taken out.

The steps become a small table of functions on `FormulaDocument`, run as data rows, so a failure names the kind of step. Setting the amount gives 50.00, 66.67%, 5.28 and 19.68. Rescaling the batch to 200 gives 150.00 for the amount and leaves 75.00%, 5.94 and 16.74, since `rescale` keeps each share on the ingredient basis and the fixture uses the as-fed basis. A nutrient limit leaves all four figures alone. Taking out the unused burlanda or the energy nutrient changes only the shape of the table.

Each row checks three states: after the step, after undo, and after redo. Undo and redo probably reach the window through the document's `changed` signal just as a first step does, but they may carry different change flags, and that is where a window that filters changes too eagerly would go stale. At present redo is not tried in this sequence, where undo is followed straight away by the next check.

I deliberately take out burlanda and not soy. Burlanda has zero amounts, so its row must disappear while every other figure stays, and that expectation needs no assumption about when shares are worked out again after a removal. I also leave out a change of basis, because which basis the contributions should follow after a switch would have to be checked against the program first, and a test should not guess it.

One place must not use the full comparison. The test writes a new protein content of 10 straight into `producto_propiedad` and asks for the composition again, expecting `6.60`. The window reads the new content then, but the level held by the document is probably still the one from before, so comparing the two could fail without anything being wrong. There I keep the single literal and only shorten how the window is asked for.

Closing deserves its own case. Today the window disappears when its last nutrient goes, and the test checks that undo does not bring it back, but the check stops there. I have it asked for again and compared with the formula. A separate test closes the window by hand, waits until it is deleted, changes the amount, confirms that no window appears, and then reopens it. The new window has to show 50.00, 66.67%, 5.28 and 19.68, not the figures it was closed with.

The formula without nutrients gets the matching continuation. At present the test shows that neither the button nor the menu entry opens a window and that no message appears. Once protein is added through `addNutrient`, which returns an empty text on success, still no window should open on its own, but the button must open one with a single nutrient column and the stored figures. This proves that the refusal depends on the formula's current state.

In the test of the window's look I fill in the soy row, with 22,50 of dry matter, 25,42% and 25,00%, along with the energy contributions and burlanda's share of 0,00%. That test runs with a comma as decimal separator, so `mismatch()` takes the separator from the workspace and not from a fixed point. A small `open()` helper replaces the repeated search for `cmdComposicion` in the tests that only need the window, while the test of the look keeps its own button because it checks the button's text.

@@ -23,8 +23,11 @@
 private slots:
     void opensWithItsLook_data();
     void opensWithItsLook();
+    void followsAStepBackAndForth_data();
+    void followsAStepBackAndForth();
     void followsTheDocument();
     void noWindowWithoutNutrients();
+    void reopensOnTheFormulaAsItIs();
 };
 
 namespace {
@@ -43,6 +46,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
     CompositionScreen* window() { return w->findChild<CompositionScreen*>(QStringLiteral("frmResultados")); }
+    // Asks for the composition with its button; the window, if there is one then.
+    CompositionScreen* open()
+    {
+        w->findChild<QPushButton*>(QStringLiteral("cmdComposicion"))->click();
+        return window();
+    }
     QTableView* grid() { return window()->findChild<QTableView*>(QStringLiteral("FlexGrid1")); }
     // The shown text of a cell, by ingredient id (0: the total row) and column.
     QString text(qint64 id, int column)
@@ -55,7 +64,74 @@
         }
         return QStringLiteral("<no row>");
     }
+    // Maize's as-fed amount, share and protein, then the total of protein (always the last column).
+    QStringList maize()
+    {
+        const int protein = grid()->model()->columnCount() - 1;
+        return {text(1, 4), text(1, 5), text(1, protein), text(0, protein)};
+    }
+    // The same for the formula as the fixture stores it.
+    static QStringList asStored()
+    {
+        return {QStringLiteral("75.00"), QStringLiteral("75.00%"), QStringLiteral("5.94"), QStringLiteral("16.74")};
+    }
+    // Where the window differs from the formula in memory, empty when nowhere: a row per ingredient in
+    // the formula's order and then the total, a column per nutrient in its order, and as its total the
+    // level the mix reaches, which the ingredients' contributions add up to.
+    QString mismatch()
+    {
+        const QAbstractItemModel* m = grid()->model();
+        const Formula& f = w->workspace().formula();
+        const int total = int(f.ingredients.size());
+        if (m->rowCount() != total + 1) return QStringLiteral("%1 rows").arg(m->rowCount());
+        if (m->columnCount() != CompositionModel::kFixedColumns + int(f.nutrients.size()))
+            return QStringLiteral("%1 columns").arg(m->columnCount());
+        for (int r = 0; r < total; ++r)
+            if (m->index(r, 0).data(CompositionModel::ValueRole).toLongLong() != f.ingredients[std::size_t(r)].id)
+                return QStringLiteral("ingredient of row %1").arg(r);
+        for (std::size_t i = 0; i < f.nutrients.size(); ++i) {
+            const NutrientLine& line = f.nutrients[i];
+            const int column = CompositionModel::kFixedColumns + int(i);
+            if (m->headerData(column, Qt::Horizontal).toString() != line.nombre)
+                return QStringLiteral("heading of %1").arg(line.nombre);
+            if (!line.valor
+                || text(0, column)
+                       != FigureFormat::text(*line.valor, Figure::Contribution, w->workspace().separator()))
+                return QStringLiteral("level of %1").arg(line.nombre);
+            double sum = 0;
+            for (int r = 0; r < total; ++r) sum += m->index(r, column).data(CompositionModel::ValueRole).toDouble();
+            if (qAbs(sum - m->index(total, column).data(CompositionModel::ValueRole).toDouble()) > 0.005)
+                return QStringLiteral("sum of %1").arg(line.nombre);
+        }
+        return QString();
+    }
 };
+
+// A step of the user, and what the window shows once it is done.
+struct Step {
+    const char* name;
+    bool (*run)(FormulaDocument&);
+    int ingredients;
+    int nutrients;
+    QStringList maize; // as Screen::maize gives it
+};
+
+const std::vector<Step>& steps()
+{
+    static const std::vector<Step> all{
+        // Maize 50 of 75: protein 9 × 0.88 × 2/3, and soy's 48 × 0.90 × 1/3 in the total.
+        {"amount", [](FormulaDocument& d) { return d.setAmount(1, Basis::AsFed, 50); }, 3, 2,
+         {QStringLiteral("50.00"), QStringLiteral("66.67%"), QStringLiteral("5.28"), QStringLiteral("19.68")}},
+        {"batch", [](FormulaDocument& d) { return d.rescale(200); }, 3, 2,
+         {QStringLiteral("150.00"), QStringLiteral("75.00%"), QStringLiteral("5.94"), QStringLiteral("16.74")}},
+        {"nutrient limit",
+         [](FormulaDocument& d) { return d.setNutrientLimit(1, FormulaDocument::Limit::Minimum, 12.0); }, 3, 2,
+         Screen::asStored()},
+        {"unused ingredient out", [](FormulaDocument& d) { return d.removeIngredient(3); }, 2, 2, Screen::asStored()},
+        {"nutrient out", [](FormulaDocument& d) { return d.removeNutrient(2); }, 3, 1, Screen::asStored()},
+    };
+    return all;
+}
 
 } // namespace
 
@@ -133,39 +209,75 @@
     QCOMPARE(s.text(0, 8), QStringLiteral("16,74"));
     QCOMPARE(s.text(0, 7), QStringLiteral("2,83"));
     QCOMPARE(s.text(0, 5), QStringLiteral("100,00%"));
+    QCOMPARE(s.text(2, 2), QStringLiteral("22,50"));
+    QCOMPARE(s.text(2, 3), QStringLiteral("25,42%"));
+    QCOMPARE(s.text(2, 5), QStringLiteral("25,00%"));
+    QCOMPARE(s.text(3, 5), QStringLiteral("0,00%"));
+    // Energy: 3.3 × 0.88 × 0.75 and 2.9 × 0.90 × 0.25.
+    QCOMPARE(s.text(1, 7), QStringLiteral("2,18"));
+    QCOMPARE(s.text(2, 7), QStringLiteral("0,65"));
+    QCOMPARE(s.mismatch(), QString());
 
     // Asked again, the same window comes forward.
     button->click();
     QCOMPARE(s.w->findChildren<CompositionScreen*>().size(), 1);
+    QCOMPARE(s.window(), window);
+}
+
+void TestCompositionScreen::followsAStepBackAndForth_data()
+{
+    QTest::addColumn<int>("step");
+    for (std::size_t i = 0; i < steps().size(); ++i) QTest::newRow(steps()[i].name) << int(i);
+}
+
+void TestCompositionScreen::followsAStepBackAndForth()
+{
+    QFETCH(int, step);
+    const Step& given = steps()[std::size_t(step)];
+    Screen s;
+    QPointer<CompositionScreen> window = s.open();
+    QVERIFY(window);
+    QCOMPARE(s.maize(), Screen::asStored());
+    FormulaDocument& doc = s.w->workspace().document();
+
+    QVERIFY(given.run(doc));
+    // Done, undone, done again.
+    for (const bool done : {true, false, true}) {
+        if (!done)
+            doc.history().undo();
+        else if (doc.history().canRedo())
+            doc.history().redo();
+        QVERIFY(window);
+        QCOMPARE(s.grid()->model()->rowCount(), (done ? given.ingredients : 3) + 1);
+        QCOMPARE(s.grid()->model()->columnCount(), CompositionModel::kFixedColumns + (done ? given.nutrients : 2));
+        QCOMPARE(s.maize(), done ? given.maize : Screen::asStored());
+        QCOMPARE(s.mismatch(), QString());
+    }
 }
 
 void TestCompositionScreen::followsTheDocument()
 {
     Screen s;
-    s.w->findChild<QPushButton*>(QStringLiteral("cmdComposicion"))->click();
-    QPointer<CompositionScreen> window = s.window();
+    QPointer<CompositionScreen> window = s.open();
     QVERIFY(window);
     FormulaDocument& doc = s.w->workspace().document();
 
     // An edit: maize 50 units of 75, soy 25: maize brings 9 × 0.88 × 2/3.
     QVERIFY(doc.setAmount(1, Basis::AsFed, 50));
     QCOMPARE(s.text(1, 8), QStringLiteral("5.28"));
+    QCOMPARE(s.mismatch(), QString());
     doc.history().undo();
     QCOMPARE(s.text(1, 8), QStringLiteral("5.94"));
 
     // A content changed in the catalogue shows when the composition is asked for again.
     s.t.db().exec(QStringLiteral("update producto_propiedad set valor = 10 where id_producto = 1 and id_propiedad = 1"));
-    s.w->findChild<QPushButton*>(QStringLiteral("cmdComposicion"))->click();
-    QCOMPARE(s.window(), window.data());
+    QCOMPARE(s.open(), window.data());
     QCOMPARE(s.text(1, 8), QStringLiteral("6.60")); // 10 × 0.88 × 0.75
 
     // "Formular": the total row is each nutrient's level in the nutrient grid.
     s.w->cmdFormular();
     QVERIFY(s.messages.shown.isEmpty());
-    const Formula& f = s.w->workspace().formula();
-    for (std::size_t i = 0; i < f.nutrients.size(); ++i)
-        QCOMPARE(s.text(0, CompositionModel::kFixedColumns + int(i)),
-                 FigureFormat::text(*f.nutrients[i].valor, Figure::Contribution, u'.'));
+    QCOMPARE(s.mismatch(), QString());
 
     // A nutrient taken out takes its column along; without nutrients the window goes.
     QVERIFY(doc.removeNutrient(2));
@@ -176,16 +288,44 @@
     QTRY_VERIFY(window.isNull());
     doc.history().undo();
     QVERIFY(!s.window()); // it stays closed until asked for again
+    QVERIFY(s.open());
+    QCOMPARE(s.mismatch(), QString());
 }
 
 void TestCompositionScreen::noWindowWithoutNutrients()
 {
     Screen s(u'.', [](Database& db) { db.exec(QStringLiteral("delete from formula_propiedad")); });
     QCOMPARE(s.w->workspace().formula().nutrients.size(), std::size_t(0));
-    s.w->findChild<QPushButton*>(QStringLiteral("cmdComposicion"))->click();
+    QVERIFY(!s.open());
     s.w->findChild<QAction*>(QStringLiteral("mnuComposicion"))->trigger();
     QVERIFY(!s.window());
     QVERIFY(s.messages.shown.isEmpty());
+
+    // With a nutrient in the formula there is a composition to ask for.
+    QCOMPARE(s.w->workspace().addNutrient(1, QStringLiteral("Proteína")), QString());
+    QVERIFY(!s.window());
+    QVERIFY(s.open());
+    QCOMPARE(s.grid()->model()->columnCount(), CompositionModel::kFixedColumns + 1);
+    QCOMPARE(s.maize(), Screen::asStored());
+}
+
+// Closed by hand, the window does not come back with the next step; asked for again, it shows that step.
+void TestCompositionScreen::reopensOnTheFormulaAsItIs()
+{
+    Screen s;
+    QPointer<CompositionScreen> window = s.open();
+    QVERIFY(window);
+    window->close();
+    QTRY_VERIFY(window.isNull());
+
+    QVERIFY(s.w->workspace().document().setAmount(1, Basis::AsFed, 50));
+    QVERIFY(!s.window());
+    QVERIFY(s.open());
+    QVERIFY(s.window()->isVisible());
+    const QStringList expected{QStringLiteral("50.00"), QStringLiteral("66.67%"), QStringLiteral("5.28"),
+                               QStringLiteral("19.68")};
+    QCOMPARE(s.maize(), expected);
+    QCOMPARE(s.mismatch(), QString());
 }
 
 QTEST_MAIN(TestCompositionScreen)
